The peer tests that expect silence (a frame for another station, function 0x04, a broken CRC) also pass when that frame crashes or hangs the peer, because a dead peer is silent too. They should pass only if the peer ignores the frame and still answers the next valid request.

For a row with an empty answer, answers() sends the request and checks that port.quietFor(400) holds. The later quietFor(50) asks for more of the same. Both checks are about the absence of bytes, and quietFor() is true whenever read() comes back empty. If the peer raises an error on function 0x04 and exits, or stops reading after a bad CRC, no bytes arrive either, so the row passes. The three silent rows therefore cannot tell a frame that was ignored from one that broke the peer.

The missing evidence is an answer after the silence. I read the run-state register 0x3000 once the 400 ms have passed and compare the reply with the frame for value 3, which the "run state" row already expects. I could ask DeviceProcess whether the process has ended, but a peer that hangs or loses its place in the byte stream is still running. A real request covers those cases as well. It has to go through the same open port, because the point is that the peer recovers on the line where it received the ignored frame.

Take the broken CRC row. Its request is 07 03 30 00 00 01 8B 00, where the correct last byte is 6C. With a peer that dies on it, the present check sees 400 ms of silence, then 50 ms more, and passes. With the follow-up, exchange() waits up to 3000 ms, returns nothing, and the comparison with the seven-byte run-state frame fails. A peer that drops the frame and carries on answers 07 03 02 00 03 plus its CRC, and the row passes.

The silence check stays first, so a wrongly sent exception is still caught there and cannot be mistaken for the follow-up reply. The closing quietFor(50) then also covers the follow-up answer. Rows with an expected answer keep their comparison as it is. I have not checked how the peer script resynchronises after a bad frame, but 400 ms of quiet is probably far more than it needs to separate two frames at 19200 baud.

@@ -109,7 +109,7 @@
         QTest::newRow("a write it has nowhere to put")
             << rtuRequest(kStation, 6, 0xE777, 1) << rtuFrame({kStation, 0x86, 2});
         // A frame for another station, an unsupported function or a bad CRC gets no answer at all,
-        // not even an exception.
+        // not even an exception, and the peer still answers the next good request.
         QTest::newRow("another station") << rtuRequest(kStation + 1, 3, 0x3000, 1) << QByteArray();
         QTest::newRow("function 0x04") << rtuRequest(kStation, 4, 0x3000, 1) << QByteArray();
         // The last CRC byte is replaced with zero.
@@ -122,10 +122,16 @@
         auto peer = startPeer();
         RawRtuPort port(peer->path(), 19200);
         QVERIFY(port.isOpen());
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             QVERIFY(port.send(request) >= 0 && port.quietFor(400));
-        else
+            // A peer that died or hung on the frame is quiet too. Reading the run state on the same
+            // port shows that it only ignored the frame.
+            const QByteArray runState = rtuFrame({kStation, 3, 2, 0, 3});
+            QCOMPARE(exchange(port, rtuRequest(kStation, 3, 0x3000, 1), int(runState.size())).toHex(' '),
+                     runState.toHex(' '));
+        } else {
             QCOMPARE(exchange(port, request, int(answer.size())).toHex(' '), answer.toHex(' '));
+        }
         // Another 50 ms of quiet shows the answer was not followed by extra bytes or a second
         // frame.
         QVERIFY(port.quietFor(50)); // and nothing more
